The JSON check for kicking a locker member passes the same id as locker and member, so it would still succeed if the two values were written under each other's keys. Make it catch such a mix-up, because a swapped request would name the wrong locker and member.

The JsonKeys test builds KickLockerMemberDto from lockerId twice and expects lockerText under both "locker_id" and "member_id". This pins the key names and the upper-case form of the ids, but not which field goes to which key. The comment above the check admits as much. KickLockerMemberDto holds two plain QUuid fields, so the compiler would not object if toJson mixed them up either.

Suppose toJson wrote memberId under "locker_id" and lockerId under "member_id". With the present input, both keys still hold "5E0F3C1A-2B4D-4E6F-8A9B-0C1D2E3F4A5B", the object equals the expected one, and the test passes. If the member has the id 9b8a7c6d-1e2f-4a3b-9c4d-5e6f7a8b9c0d instead, the same faulty toJson puts "9B8A7C6D-1E2F-4A3B-9C4D-5E6F7A8B9C0D" under "locker_id", where lockerText is expected, and the comparison fails. It also fails if one of the two fields is written under both keys.

I give the member a fixed id and spell out its expected text, in the same way as lockerId and lockerText. A random id would separate the fields as well, but the expected text would then have to be computed from it, and the test would repeat the conversion that it is meant to check. With both forms written out, the lower-case input and the upper-case output stay independent of each other. The new id contains letters in every group, so a member id left in lower case is still noticed.

The comparison remains on the whole object, so an extra or missing key fails as before. The comment has to change too, because its remark about one shared id is no longer true. The DeleteLockerDto check that follows has a single id and needs no second one. A correct toJson passes with the new input just as it does with the present one, so the program itself needs no change.

@@ -328,6 +328,11 @@
 {
     const QUuid lockerId = QUuid::fromString(QStringLiteral("5e0f3c1a-2b4d-4e6f-8a9b-0c1d2e3f4a5b"));
     const QString lockerText = QStringLiteral("5E0F3C1A-2B4D-4E6F-8A9B-0C1D2E3F4A5B");
+    // The member has an id of its own, so that a record holding both ids shows which one went where.
+    // The expected text is written out here as well, not derived from the id, to keep the check of
+    // the letter case independent of any conversion.
+    const QUuid memberId = QUuid::fromString(QStringLiteral("9b8a7c6d-1e2f-4a3b-9c4d-5e6f7a8b9c0d"));
+    const QString memberText = QStringLiteral("9B8A7C6D-1E2F-4A3B-9C4D-5E6F7A8B9C0D");
     // An update writes only the fields that are set: the description is nullopt and gets no key,
     // and the locker id is not part of the object either.
     EXPECT_EQ((UpdateLockerDto { lockerId, QStringLiteral("New"), std::nullopt }.toJson()),
@@ -339,11 +344,11 @@
     EXPECT_EQ((CreateLockerDto { QStringLiteral("n"), QString() }.toJson()),
         (QJsonObject {
             { QStringLiteral("name"), QStringLiteral("n") }, { QStringLiteral("description"), QString() } }));
-    // Ids are written in upper case under snake_case keys; one id serves for both fields, so this
-    // check would not notice the two being swapped.
-    EXPECT_EQ((KickLockerMemberDto { lockerId, lockerId }.toJson()),
+    // Ids are written in upper case under snake_case keys. The two ids differ, so the check fails if
+    // they are swapped or if one of them is written under both keys.
+    EXPECT_EQ((KickLockerMemberDto { lockerId, memberId }.toJson()),
         (QJsonObject {
-            { QStringLiteral("locker_id"), lockerText }, { QStringLiteral("member_id"), lockerText } }));
+            { QStringLiteral("locker_id"), lockerText }, { QStringLiteral("member_id"), memberText } }));
     EXPECT_EQ(
         DeleteLockerDto { lockerId }.toJson(), (QJsonObject { { QStringLiteral("locker_id"), lockerText } }));
     const Locker locker { lockerId, {}, {}, {}, {}, std::nullopt };
